The option set tests only ever store one non-default entry at a time. Nothing checks that entries of Options, PrepareOptions and DetailConditions work together, or that the stored entries rebuild the same sets when read into a fresh one, which is what saving and loading them needs. Please cover a mix of entries from all three sets, including taking one of them back to its default. Reading a default back should also be checked on the bits themselves. The refused-entry test should check PrepareOptions too, and show that a refusal keeps an option changed earlier.

The entry test expects exactly one stored entry, compares its name and value, then reads the opposite value and asks only that StoredEntries is empty. That pins each option in isolation. TDataSetOptionSets is meant for a window description, where several options of a dataset can differ from their defaults at once. The useful promise is therefore that what StoredEntries gives back, read into a fresh set, yields the same three values. No check in that test exercises this promise.

The check after reading the default back is also indirect. An empty StoredEntries shows that no option with an entry differs from its default, but it says nothing about a stray bit that has no entry. Take oFetchAll: the default Options value is 27, reading true gives 2075, and reading false should give 27 again. At present, a result of 27 plus some bit that StoredEntries does not know would still pass. Comparing Options, PrepareOptions and DetailConditions with their default constants closes that hole, and it holds for any entry whose test value is the opposite of its default.

The comment above unknownEntry says that a refused entry leaves every set unchanged, yet the test compares only Options and DetailConditions. If ReadEntry(u"dcforceopen"_s, true) returned false but disturbed PrepareOptions, the test would pass today. With PrepareOptions compared to kDefaultPrepareOptions, which is 1164, the same fault fails. I also want the refusal checked on a set that is no longer fresh, because on a fresh set a refusal that resets everything to the defaults looks the same as one that does nothing. So oFetchAll is read as true, then the misspelt ofetchall is refused with false, and Options must still contain poFetchAll.

For the combination I choose two entries from each set. In Options and PrepareOptions, one entry clears a default bit and the other sets a bit that is off by default. DetailConditions has no default bits, so both of its entries set one. Starting from the defaults, the expected values are 2074 for Options, 5252 for PrepareOptions and 9 for DetailConditions. I write them as expressions over the flags, because a bare number would tell a reader nothing about which option is wrong.

I considered extending the data-driven entry test with rows that hold several entries. Its body is built around one name and one value, and it flips that single value at the end, so every row would need a list and the simple cases would become harder to read. A separate slot keeps the single-entry failures precise, and it lets the combined case follow the way the sets are used: read, store, rebuild, then change one option.

The order of StoredEntries needs some care. The header promises the order of the option lists, but it does not spell out that order in terms of entry names. I therefore compare the number of stored entries and check that each one I read is contained, without asserting positions. The rebuilt set is a different matter: two sets with equal bits must give equal lists, so comparing its StoredEntries with the first list is safe and does not depend on a particular order.

The last part of the combined test takes oFetchAll back to false while the other five entries stay. Options must then be the defaults without poTrimCharFields, which is 26, and the stored list must be one entry shorter and no longer contain oFetchAll. This separates clearing one option from resetting the whole set, which a test with a single changed option cannot tell apart.

All names in the new checks are entries the tests already accept, apart from ofetchall, which is refused because names match exactly, case included. The opening comment of the test should mention the rebuild, since it is now part of what is checked. The option set code itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataSetOptionSets and two static helpers of TColumnInfoCache. The option sets turn named
  * entries into bits of Options, PrepareOptions and DetailConditions; StoredEntries gives back only
- * the entries whose values differ from the defaults. ParseDefault extracts a value from a column's
+ * the entries whose values differ from the defaults, and reading those into a fresh set must rebuild
+ * the same bits. ParseDefault extracts a value from a column's
  * DEFAULT clause and reports through its out parameters whether that value is empty text and
  * whether it was quoted. CatalogueQuery is checked as literal text.
  */
@@ -71,9 +72,44 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().first, entry);
         QCOMPARE(stored.first().second, value);
-        // Reading the default value back stores nothing again.
+        // Reading the default value back restores the default bits and stores nothing again.
         QVERIFY(sets.ReadEntry(entry, !value));
+        QCOMPARE(sets.Options, kDefaultDsOptions);
+        QCOMPARE(sets.PrepareOptions, kDefaultPrepareOptions);
+        QCOMPARE(sets.DetailConditions, kDefaultDetailConditions);
         QVERIFY(sets.StoredEntries().isEmpty());
+    }
+
+    // Entries of all three sets work together, and the stored ones rebuild the same sets.
+    void combinedEntries() {
+        const QList<QPair<QString, bool>> entries = {
+            {u"oTrimCharFields"_s, false},   {u"oFetchAll"_s, true},
+            {u"poUseBooleanField"_s, false}, {u"poUseLargeIntField"_s, true},
+            {u"dcForceOpen"_s, true},        {u"WaitEndMasterScroll"_s, true}};
+        TDataSetOptionSets sets;
+        for (const auto& entry : entries) QVERIFY(sets.ReadEntry(entry.first, entry.second));
+        QCOMPARE(sets.Options, (kDefaultDsOptions & ~poTrimCharFields) | poFetchAll);
+        QCOMPARE(sets.PrepareOptions,
+                 (kDefaultPrepareOptions & ~psUseBooleanField) | psUseLargeIntField);
+        QCOMPARE(sets.DetailConditions, dcForceOpen | dcWaitEndMasterScroll);
+
+        const QList<QPair<QString, bool>> stored = sets.StoredEntries();
+        QCOMPARE(stored.size(), entries.size());
+        for (const auto& entry : entries) QVERIFY(stored.contains(entry));
+
+        TDataSetOptionSets rebuilt;
+        for (const auto& entry : stored) QVERIFY(rebuilt.ReadEntry(entry.first, entry.second));
+        QCOMPARE(rebuilt.Options, sets.Options);
+        QCOMPARE(rebuilt.PrepareOptions, sets.PrepareOptions);
+        QCOMPARE(rebuilt.DetailConditions, sets.DetailConditions);
+        QCOMPARE(rebuilt.StoredEntries(), stored);
+
+        // Taking one entry back to its default leaves the others stored.
+        QVERIFY(sets.ReadEntry(u"oFetchAll"_s, false));
+        QCOMPARE(sets.Options, kDefaultDsOptions & ~poTrimCharFields);
+        const QList<QPair<QString, bool>> remaining = sets.StoredEntries();
+        QCOMPARE(remaining.size(), stored.size() - 1);
+        for (const auto& entry : remaining) QVERIFY(entry.first != u"oFetchAll"_s);
     }
 
     // Names are matched exactly, case included. A refused entry leaves every set unchanged.
@@ -82,7 +118,12 @@
         QVERIFY(!sets.ReadEntry(u"poTrimCharFields"_s, false));  // the option's name is not its entry
         QVERIFY(!sets.ReadEntry(u"dcforceopen"_s, true));
         QCOMPARE(sets.Options, kDefaultDsOptions);
+        QCOMPARE(sets.PrepareOptions, kDefaultPrepareOptions);
         QCOMPARE(sets.DetailConditions, 0);
+        // A refusal does not undo what an earlier entry changed either.
+        QVERIFY(sets.ReadEntry(u"oFetchAll"_s, true));
+        QVERIFY(!sets.ReadEntry(u"ofetchall"_s, false));
+        QCOMPARE(sets.Options, kDefaultDsOptions | poFetchAll);
     }
 
     // The keyword is matched in any case and blanks are trimmed. '' gives an empty value with the
